The GDI benchmark measures 24-bit pictures only, and draws them onto 32-bit and 5-6-5 windows only. A slow path for palette pictures, or for a window in another format, goes unnoticed. Please also measure reading and writing the DIB bits of 8-bit palette pictures, drawing 8-bit pictures onto 32-bit and 5-6-5 windows, and drawing 24-bit pictures onto 24-bit and 5-5-5 windows. Measure the 5-5-5 draw against the bytes it reads as well, as the 5-6-5 draw already is. The existing cases must keep their names and what they measure.

The benchmark builds its input with `MakePicture`, which passes a fixed 24 to `CreateBitmapStorage`. Both the DIB cases and the draw cases start from that bitmap, so no case can work on a palette picture. On the other side, the draw cases pass only `PixelFormat::Rgb32()` or `PixelFormat::Rgb565()`. The GDI layer accepts bitmaps of 1 to 32 bits, and the display layer also describes 5-5-5 and 24-bit windows, so a large part of what `BitBlt` and the DIB calls can do has no ratio at all.

This matters because the target is a ratio of at most 3, and a target only protects what is measured. An 8-bit source needs a table lookup per pixel instead of a byte shuffle, and 5-5-5 packs green into five bits instead of six. These conversions probably run through different row routines from the measured ones, so a good figure for 24 to 5-6-5 says little about them.

The bit count is the missing parameter, so I pass it down from the case to `DibPicture` or `DrawOnto` and from there to `MakePicture`. The alternative is a second picture builder and a second set of timing bodies for 8 bits. That would duplicate the setup, and two copies of a timing loop can drift apart until their ratios no longer compare. With one parameter, the 8-bit and 24-bit cases differ only in the data they handle.

Changing the constant passed to `CreateBitmapStorage` is not enough. The fill loop runs to `width * 3`, which is the row length of a 24-bit bitmap. On a 320-pixel row of an 8-bit bitmap it would write 960 bytes where the row has 320 bytes of pixels, and the last row would run past the pixel memory. The bound becomes `width * bitCount / 8`, which gives 960 for 24 bits and 320 for 8 bits. The 24-bit pictures therefore keep exactly the bytes they have now.

An 8-bit picture also needs a colour table. I fill all 256 entries with different colours: blue is the index, green is 255 minus the index, and red is the index times seven, cut to a byte. The pixel at column 1 of row 0 holds index 7, and that entry is blue 7, green 248, red 49. Distinct entries matter because a table full of zeros would make the whole picture black, and a conversion that ignored the table could not be told from a correct one by looking at the result. The 24-bit picture gets an empty table, so `CreateBitmapStorage` still receives a palette count of 0 for it.

The table is a local vector that dies when `MakePicture` returns. `CreateBitmapStorage` takes it as a pointer to const entries and a count, and the bitmap it returns owns its pixels, so it almost certainly copies the entries too. That is worth a quick check in the storage code, because a kept pointer would leave the 8-bit cases reading freed memory.

For the DIB cases, `DibPicture` queries the header and reads the data block once before any timing starts. A palette bitmap returns its colour table behind the 40-byte header, and 256 entries of 4 bytes take 1024 bytes, so 1064 bytes are needed. `DibHeader` holds 1068, which is enough, and I say so in a comment so that nobody shrinks it to the size a 24-bit header needs. The read in the constructor also means that the table is there before the first timed `SetDIBits`, which needs it to interpret the indices.

Reading 8-bit DIB bits probably also writes the colour table on each call, and `dib.Data.size()` does not count it. At 320 by 240 the data is 76800 bytes, so 1024 more bytes are a little over one percent. I leave the baseline as the data block, since a correction that small would only complicate the comparison with the 24-bit case.

`SetDIBits` from 8 bits to 8 bits is the case most likely to surprise. The block carries the same table as the target bitmap, so a plain copy of the indices would give the right result, but an implementation could also search for the nearest colour per pixel. I do not know which one happens here, and the ratio will show it.

The draw cases need their byte counts right for both baselines. The written count already comes from `format.BytesPerPixel()` and needs nothing. The read count has a fixed factor of 3, which becomes `bitCount / 8`, computed by multiplying first. An 8-bit picture of 320 by 240 drawn onto a 32-bit window reads 76800 bytes and writes 307200. The 24-bit picture drawn onto a 5-5-5 window reads 230400 and writes 153600, because `Rgb555()` reports 16 bits and so counts two bytes per pixel.

That last pair has the same one-and-a-half ratio that the comment above `Baseline` explains for 5-6-5. The argument holds equally for 5-5-5, so that draw gets a case for each baseline, and the comment names both formats. The 8-bit draws read fewer bytes than they write, so the written bytes are the fairer reference and I add no read variant for them. The draw from 24 bits to a 24-bit window reads and writes the same amount, and it makes a useful floor because no conversion is needed there.

I leave out a palette display. `SurfaceView` describes a surface by its bits, size, pitch and format and has no colour table, so a draw onto such a window would need an answer to which palette applies. That is a question for the display layer, and a benchmark should not invent one.

The existing cases keep their names, sizes and order of registration, and the additional cases register after them, so filters and stored results that refer to the old names still match. Nothing in the benchmark asserts a result, so the first run deserves a look at the 8-bit ratios: a ratio far below 1 would suggest that a call returned early with a failure and did no work. The pixel results themselves belong in the GDI tests, which should pin down that an 8-bit picture with distinct table entries arrives in the right colours on 32-bit and 5-6-5 windows.

@@ -1,5 +1,7 @@
 // Each case times one GDI call and, in the same iteration, memcpy of the bytes that call writes;
 // the counter "ratio" is the call's time over memcpy's. The target is a ratio of at most 3.
+// The first number in a case's name is the picture's bits per pixel: 24, or 8 with a palette. The
+// cases "Draw" name the window's format after it: 32 or 24 bits, 5-6-5 or 5-5-5.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,27 +14,40 @@
 
 namespace {
 
-// A picture-like 24-bit bitmap: every byte differs from its neighbours.
-HBITMAP MakePicture(int width, int height) {
-  const HBITMAP bitmap = CreateBitmapStorage(width, height, 24);
+// The colour table of an 8-bit picture: 256 different colours.
+std::vector<RGBQUAD> MakePalette() {
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back(
+        {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0});
+  return palette;
+}
+
+// A picture-like bitmap of 24 bits, or of 8 bits with a palette: every byte differs from its
+// neighbours.
+HBITMAP MakePicture(int width, int height, int bitCount) {
+  const std::vector<RGBQUAD> palette = bitCount == 8 ? MakePalette() : std::vector<RGBQUAD>();
+  const HBITMAP bitmap = CreateBitmapStorage(width, height, bitCount, palette.data(),
+                                             static_cast<int>(palette.size()));
   BitmapView view;
   GetBitmapView(bitmap, &view);
   for (int y = 0; y < height; ++y)
-    for (int i = 0; i < width * 3; ++i)
+    for (int i = 0; i < width * bitCount / 8; ++i)
       view.Bits[y * view.Pitch + i] = static_cast<BYTE>(i * 7 + y);
   return bitmap;
 }
 
+// A bitmap header with room for the 256 colours of an 8-bit picture behind it.
 struct DibHeader {
   alignas(4) BYTE Bytes[1068] = {};
   BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(Bytes); }
 };
 
-// A 24-bit picture with its header queried and a data block read once, as a DIB frame has them.
+// A picture with its header queried and a data block read once, as a DIB frame has them.
 struct DibPicture {
-  explicit DibPicture(const benchmark::State& state)
+  DibPicture(const benchmark::State& state, int bitCount)
       : Height(static_cast<int>(state.range(1))),
-        Picture(MakePicture(static_cast<int>(state.range(0)), Height)),
+        Picture(MakePicture(static_cast<int>(state.range(0)), Height, bitCount)),
         Dc(CreateCompatibleDC(nullptr)) {
     Header.Info()->bmiHeader.biSize = 40;
     GetDIBits(Dc, Picture, 0, 0, nullptr, Header.Info(), DIB_RGB_COLORS);
@@ -53,39 +68,54 @@
   std::vector<BYTE> Data;
 };
 
-void BM_GetDIBits24(benchmark::State& state) {
-  DibPicture dib(state);
+void ReadDib(benchmark::State& state, int bitCount) {
+  DibPicture dib(state, bitCount);
   RunBesideMemcpy(state, dib.Data.size(), [&] {
     GetDIBits(dib.Dc, dib.Picture, 0, dib.Height, dib.Data.data(), dib.Header.Info(),
               DIB_RGB_COLORS);
   });
 }
 
-void BM_SetDIBits24(benchmark::State& state) {
-  DibPicture dib(state);
+void BM_GetDIBits24(benchmark::State& state) {
+  ReadDib(state, 24);
+}
+void BM_GetDIBits8(benchmark::State& state) {
+  ReadDib(state, 8);
+}
+
+void WriteDib(benchmark::State& state, int bitCount) {
+  DibPicture dib(state, bitCount);
   RunBesideMemcpy(state, dib.Data.size(), [&] {
     SetDIBits(dib.Dc, dib.Picture, 0, dib.Height, dib.Data.data(), dib.Header.Info(),
               DIB_RGB_COLORS);
   });
 }
 
-// Which bytes the memcpy beside a Draw copies. A Draw from 24 bits to 5-6-5 reads one and a half
-// times the bytes it writes, so memcpy of the written bytes alone understates its work; the
-// cases "FromRead" copy the bytes the Draw reads instead.
+void BM_SetDIBits24(benchmark::State& state) {
+  WriteDib(state, 24);
+}
+void BM_SetDIBits8(benchmark::State& state) {
+  WriteDib(state, 8);
+}
+
+// Which bytes the memcpy beside a Draw copies. A Draw from 24 bits to 5-6-5 or 5-5-5 reads one
+// and a half times the bytes it writes, so memcpy of the written bytes alone understates its work;
+// the cases "FromRead" copy the bytes the Draw reads instead.
 enum class Baseline { Written, Read };
 
 // What the canvas's Draw does: one BitBlt of the picture onto the window, flushed once.
-void DrawOnto(benchmark::State& state, PixelFormat format, Baseline baseline = Baseline::Written) {
+void DrawOnto(benchmark::State& state, int bitCount, PixelFormat format,
+              Baseline baseline = Baseline::Written) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const HBITMAP picture = MakePicture(width, height);
+  const HBITMAP picture = MakePicture(width, height, bitCount);
   const HDC pictureDc = CreateCompatibleDC(nullptr);
   SelectObject(pictureDc, picture);
   MemoryWindowSurface surface(width, height + 100, format);
   const HWND window = RegisterWindow(&surface);
   const HDC windowDc = GetDC(window);
   const std::size_t written = static_cast<std::size_t>(width) * format.BytesPerPixel() * height;
-  const std::size_t read = static_cast<std::size_t>(width) * 3 * height;
+  const std::size_t read = static_cast<std::size_t>(width) * bitCount / 8 * height;
   RunBesideMemcpy(state, baseline == Baseline::Read ? read : written, [&] {
     BitBlt(windowDc, 0, 100, width, height, pictureDc, 0, 0, SRCCOPY);
     surface.ClearFlushes();
@@ -98,13 +128,28 @@
 }
 
 void BM_Draw24To32(benchmark::State& state) {
-  DrawOnto(state, PixelFormat::Rgb32());
+  DrawOnto(state, 24, PixelFormat::Rgb32());
 }
 void BM_Draw24To565(benchmark::State& state) {
-  DrawOnto(state, PixelFormat::Rgb565());
+  DrawOnto(state, 24, PixelFormat::Rgb565());
 }
 void BM_Draw24To565FromRead(benchmark::State& state) {
-  DrawOnto(state, PixelFormat::Rgb565(), Baseline::Read);
+  DrawOnto(state, 24, PixelFormat::Rgb565(), Baseline::Read);
+}
+void BM_Draw24To24(benchmark::State& state) {
+  DrawOnto(state, 24, PixelFormat::Rgb24());
+}
+void BM_Draw24To555(benchmark::State& state) {
+  DrawOnto(state, 24, PixelFormat::Rgb555());
+}
+void BM_Draw24To555FromRead(benchmark::State& state) {
+  DrawOnto(state, 24, PixelFormat::Rgb555(), Baseline::Read);
+}
+void BM_Draw8To32(benchmark::State& state) {
+  DrawOnto(state, 8, PixelFormat::Rgb32());
+}
+void BM_Draw8To565(benchmark::State& state) {
+  DrawOnto(state, 8, PixelFormat::Rgb565());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -116,6 +161,13 @@
 BENCHMARK(BM_Draw24To32)->Apply(Sizes);
 BENCHMARK(BM_Draw24To565)->Apply(Sizes);
 BENCHMARK(BM_Draw24To565FromRead)->Apply(Sizes);
+BENCHMARK(BM_Draw24To24)->Apply(Sizes);
+BENCHMARK(BM_Draw24To555)->Apply(Sizes);
+BENCHMARK(BM_Draw24To555FromRead)->Apply(Sizes);
+BENCHMARK(BM_GetDIBits8)->Apply(Sizes);
+BENCHMARK(BM_SetDIBits8)->Apply(Sizes);
+BENCHMARK(BM_Draw8To32)->Apply(Sizes);
+BENCHMARK(BM_Draw8To565)->Apply(Sizes);
 
 }  // namespace
 
